Some edits in the property panel change the record but leave the 3D mesh as it was. An edit of `quaternion` alone does not turn the part. The same goes for the wall, subtype, cell size, shape, material and slanted ends of tubes, wave boards, wire meshes and steel profiles, for a comment's arrow point and background, for a dimension's ordinate text level, and for the content rotation of pictures and text boards. The view should show these edits at once, with the gizmo following, because a stale mesh misleads the user about the design. Edits that already refresh the mesh should keep doing so.

The refresh rules match field names exactly, so a field that no rule names is passed over in silence. The record already holds the new value at that point, and the view goes on showing the old mesh. I want to close this gap for the fields that plainly determine what is drawn: the rotation of an object, and a handful of per-type fields that the records declare but the rules do not mention.

Rotation is the most obvious case. The pose helper is `moveToRecordPosition`, and it copies only `position` from the record to the mesh. Both places that call it, the picture and text board branch and the first chained rule, ask only whether `position` is among the fields. `rebuildInPlace` passes a size and a position to `rebuildMeshInPlace` and says nothing about rotation either. So no line here ever writes `mesh.quaternion`.

The second case is the stock types. The comment at the `default` label says that types without a case, such as Tube, are left entirely to the chained rules, and the label returns false. The chained rules begin with position and size and know nothing of `thickness`, `subType`, `cellSize`, `shape`, `material` or `slantCuts`. These are all members of the tube, wave board, wire mesh and steel profile records, and each of them shapes the geometry or its look.

Take a tube whose `thickness` goes from 0.0018 to 0.003, with `thickness` as the only field. Today `refreshByType` reaches `default` and returns false, the chained position and size rules do not match, and the wall stays 0.0018 thick on screen. With the new rule `namesBuiltInField` answers true for a Tube with that field, the mesh is built again from the record, and the wall shows 0.003.

For rotation, take a polygon part that stands at the identity quaternion and is turned a quarter about y, so the record holds roughly (0, 0.7071, 0, 0.7071). With `quaternion` as the only field, the position rule is skipped today and the mesh keeps (0, 0, 0, 1). Afterwards the chained rule matches, `applyEditedPose` copies the record's quaternion to the mesh, and the gizmo is asked to refresh. The position is left alone, since the edit did not name it.

I keep the rotation conditional on the field being named, and I treat position the same way inside `applyEditedPose`. Copying both values whenever either is edited would be shorter, but `rebuildInPlace` without `ownPosition` already makes a point of leaving the mesh where it stands when the edit names no position. A rotation edit that also snapped the position back to the record would go against that. An edit of `position` alone gives the same result as before: the position is copied and the gizmo is refreshed.

An edit can name size and rotation together, and a rule that ends in `rebuildInPlace` may end the step before the chained pose rule is reached. That is why the rotation is also applied inside `rebuildInPlace`, through the same small helper, `turnIfEdited`. I do it before `rebuildMeshInPlace`, so that the outline and the gizmo, which are refreshed after the geometry, already see the turned mesh. When such an edit has passed through the chained pose rule first, the assignment happens twice with the same value, which is harmless.

Comments, dimensions and protractors need something else than a new quaternion on the mesh. A comment's leader and markers are drawn in world coordinates rather than below the mesh, so turning the mesh alone would not carry them along. Dimensions and protractors can be billboards, and their builder probably decides how the text stands. For these three types a rotation edit therefore builds the mesh again, and the builder answers for the pose.

All the fields that call for a full rebuild go into one function, `namesBuiltInField`, which is asked once ahead of the switch. The alternative is to add names to the lists inside the switch and to write new cases for the stock types. That would lose something. Today an edit that names `arrowPoint` and `position` on a comment moves the mesh and refreshes the gizmo through the chained rule. If `arrowPoint` simply joined a list that calls `rebuild()`, the step would end there and the gizmo would stay behind.

So the new rule calls `rebuildWithGizmo`, which rebuilds and then refreshes the gizmo. The extrude branch already does exactly this pair by hand, with a comment explaining that `rebuild()` does not ask for the gizmo itself. I let that branch use the same method and move the explanation there. Its calls and their order stay the same. I do not put the gizmo refresh into `rebuild()` itself, because that would change the sequence of calls for every rule that uses it, and this task gives no reason to do so.

A full rebuild is heavier than an in-place one, and for `slantCuts` the in-place route might be enough. But `subType` and `material` probably change the materials as well as the geometry, and `rebuildMeshInPlace` is documented around size and position. `rebuildMesh` is declared to build the mesh from the current model, so it takes in whatever else the edit set, such as size, position or colour. One rebuild then covers a combined edit that would otherwise go through several chained rules.

The order relative to the `opacity` and `noOutline` rule matters little. That rule stays first and does a plain rebuild, which also shows any of the new fields, since it builds from the same record. It does not ask for the gizmo, as it does not today, even if the edit names a position or rotation too. For pictures and text boards, `contentRotation` is now caught before the switch, so an edit that also names new content still causes one rebuild. Their pose branch takes `quaternion` beside `position`, because these types never reach the chained rules.

Some comments have to follow. The numbering of the rules, 1 to 16 and 17 to 22, is wrong as soon as a rule is inserted, and a count in a comment goes stale with every further one, so I describe the two groups by what they do. The remark about types without a case must no longer say that Tube is left entirely to the chained rules. The signature of `refreshEditedMesh` does not change, so the call in the property editor, which passes the fields and the size before the edit, works as it is.

A test with a recording `SceneSink` can pin this down. A `thickness` edit on a tube should give one `rebuildMesh` call and then a gizmo refresh. A `quaternion` edit on a polygon should leave `position` and the geometry alone, set the record's rotation and rebuild nothing. The same edit on a comment should rebuild. A size edit with `quaternion` on lumber should leave the mesh turned. A picture with `contentRotation` should rebuild, and a position edit alone should still leave the mesh's rotation untouched, even where it differs from the record.

@@ -57,6 +57,20 @@
 
     void rebuild() const { scene.rebuildMesh(id); }
 
+    // rebuild() does not ask for the gizmo itself, unlike rebuildInPlace(). This is for rules that
+    // end the step although the edit may have moved, turned or resized the object as well.
+    void rebuildWithGizmo() const {
+        rebuild();
+        scene.refreshManipulatorPosition();
+    }
+
+    // Without "quaternion" among the fields the mesh keeps the rotation it has.
+    void turnIfEdited(const BaseModel& fresh) const {
+        if (has(fields, "quaternion")) {
+            mesh.quaternion = fresh.record().quaternion;
+        }
+    }
+
     // In place at the model's size, at the edited position or where the mesh stands.
     void rebuildInPlace(bool ownPosition) const {
         BaseModel* fresh = model();
@@ -68,28 +82,70 @@
         // position is taken only when "position" is among the fields.
         const Vec3 position =
             ownPosition || has(fields, "position") ? fresh->record().position : mesh.position;
+        // A rule that ends the step here never reaches applyEditedPose(), so a rotation edited
+        // along with the size is taken over now.
+        turnIfEdited(*fresh);
         fresh->rebuildMeshInPlace(mesh, fresh->record().size, position);
         // Outline and gizmo come after the geometry, since both have to fit the mesh as it is now.
         scene.refreshOutlineFor(id);
         scene.refreshManipulatorPosition();
     }
 
-    // The gizmo goes along: it stood where the part had been.
-    void moveToRecordPosition() const {
-        if (const BaseModel* fresh = model()) {
+    // Moves and turns the mesh, each only when the edit names it. The gizmo goes along: it stood
+    // where the part had been.
+    void applyEditedPose() const {
+        const BaseModel* fresh = model();
+        if (!fresh) {
+            return;
+        }
+        if (has(fields, "position")) {
             mesh.position = fresh->record().position;
-            scene.refreshManipulatorPosition();
-        }
+        }
+        turnIfEdited(*fresh);
+        scene.refreshManipulatorPosition();
     }
 };
 
-// Rules 1 to 16: each that applies ends the step. True when one did.
+// True when the edit names a field that is built into the mesh of this type and that has no rule of
+// its own in refreshByType. Only a new mesh can show such a field.
+bool namesBuiltInField(const std::vector<std::string>& fields, ObjectType type) {
+    switch (type) {
+        case ObjectType::Comment:
+            // The leader and the markers are drawn in world coordinates, so turning the mesh alone
+            // would not take them along.
+            return hasAny(fields, {"arrowPoint", "backgroundColor", "quaternion"});
+        case ObjectType::Dimension:
+            // A dimension or a protractor can be a billboard; how it stands is left to its
+            // builder.
+            return hasAny(fields, {"ordinateTextLevel", "quaternion"});
+        case ObjectType::Protractor: return has(fields, "quaternion");
+        case ObjectType::Picture:
+        case ObjectType::TextBoard:
+            // Turns what the panel shows, not the panel, whose own rotation is "quaternion".
+            return has(fields, "contentRotation");
+        case ObjectType::Tube:
+        case ObjectType::WaveBoard:
+            return hasAny(fields, {"thickness", "subType", "slantCuts"});
+        case ObjectType::WireMesh:
+            return hasAny(fields, {"cellSize", "subType", "slantCuts"});
+        case ObjectType::SteelProfile:
+            return hasAny(fields, {"shape", "material", "thickness", "slantCuts"});
+        default: return false;
+    }
+}
+
+// The rules that go by the type: each that applies ends the step. True when one did.
 bool refreshByType(const Refresh& r, ObjectType type) {
     const std::vector<std::string>& p = r.fields;
     // Tested ahead of the type, so these two fields lead to a full rebuild for every object,
     // whatever else the edit set.
     if (hasAny(p, {"opacity", "noOutline"})) {
         r.rebuild();
+        return true;
+    }
+    // The new mesh comes from the record, so it also has any size, pose or colour of the same edit.
+    if (namesBuiltInField(p, type)) {
+        r.rebuildWithGizmo();
         return true;
     }
     switch (type) {
@@ -128,8 +184,8 @@
                 r.rebuild();
             } else if (has(p, "size")) {
                 r.rebuildInPlace(false);
-            } else if (has(p, "position")) {
-                r.moveToRecordPosition();
+            } else if (hasAny(p, {"position", "quaternion"})) {
+                r.applyEditedPose();
             }
             // True even if no branch applied, so pictures and text boards never reach the chained
             // rules; a "textureId" edit, for example, changes nothing on them.
@@ -179,10 +235,7 @@
                         part->remeasureFreeformAspect();
                     }
                 }
-                r.rebuild();
-                // rebuild() does not ask for this itself, unlike rebuildInPlace(), so the gizmo is
-                // refreshed by hand.
-                r.scene.refreshManipulatorPosition();
+                r.rebuildWithGizmo();
                 return true;
             }
             if (hasAny(p, {"holeDiameter", "topDiameter", "size"})) {
@@ -190,7 +243,8 @@
                 return true;
             }
             return false;
-        // Types without a case, such as Tube or Polygon, are left entirely to the chained rules.
+        // Types without a case, such as Tube or Polygon, go on to the chained rules with every
+        // edit that the tests ahead of the switch let through.
         default: return false;
     }
 }
@@ -226,12 +280,12 @@
     }
 }
 
-// Rules 17 to 22, tried one after another.
+// The chained rules, tried one after another when no rule of refreshByType ended the step.
 void refreshChained(const Refresh& r, ObjectType type, const Vec3& sizeBefore) {
     const std::vector<std::string>& p = r.fields;
     // No return here: an edit that also sets size or colour goes on to the rules below.
-    if (has(p, "position")) {
-        r.moveToRecordPosition();
+    if (hasAny(p, {"position", "quaternion"})) {
+        r.applyEditedPose();
     }
     const BaseModel* fresh = r.model();
     if (has(p, "size") && fresh) {
